Some digit and number conversion tests check an output variable that already holds the expected value, so a conversion that writes nothing would still pass. Make those checks prove the write, and cover the digit 0, whose output equals the failure output.

The conversion functions deliver their answer through a pointer, and these tests reuse one variable across calls. That is harmless while consecutive expectations differ, but in some places they are the same. After `vel_transform_int_to_asccii(12, &c)` the variable `c` holds '0', and the next call, with -1, is expected to leave '0' as well. In the string test, "123456789012" sets `value` to 123456789, and the two following calls expect that same number. For "/" and ":" only the return value is checked, while the "a" case before them also requires the output to be 0.

Take a conversion that returns -1 for the input -1 but never touches its output. Under the present lines `c` is still '0' from the call with 12, so the check passes. With `c` set to '#' beforehand, the same fault leaves '#' and the check fails. Likewise, if "1234567890" wrote nothing, `value` would still be 123456789 today, whereas starting from 0 it stays 0 and the mismatch shows.

I reset the variable directly before the affected calls instead of giving each call its own variable, because the tests already start from a marker such as '#', and a plain assignment keeps them short. The marker has to differ from the expected result: '#' for the character, 99 for the digit value and 0 for the nine-digit number. Checks whose previous value already differs, such as the one for 12 after '7', need no reset.

The digit 0 deserves its own case in both directions, since its correct output is exactly what a rejected input produces. Only the return value separates them: 1 for 0 and "0", -1 for -1 and "/". A range check that wrongly excluded zero would produce the right output with the wrong result, so the tests should pin down both. The library itself needs no change; these expectations follow from its rule that digits from 0 to 9 succeed and that other inputs give zero and -1.

@@ -95,6 +95,12 @@
     EXPECT_EQ(c, '7');
     EXPECT_EQ(vel_transform_int_to_asccii(12, &c), -1);
     EXPECT_EQ(c, '0');
+    // 0 gives the same '0' as a failure, so only the return value tells them apart. c goes back to
+    // '#' so that each call has to write the '0' itself.
+    c = '#';
+    EXPECT_EQ(vel_transform_int_to_asccii(0, &c), 1);
+    EXPECT_EQ(c, '0');
+    c = '#';
     EXPECT_EQ(vel_transform_int_to_asccii(-1, &c), -1);
     EXPECT_EQ(c, '0');
 }
@@ -108,8 +114,17 @@
     // above '9' in ASCII.
     EXPECT_EQ(vel_transform_ascii_to_int(&value, "a"), -1);
     EXPECT_EQ(value, 0u);
+    // value goes back to 99 so that each call has to write the 0 itself.
+    value = 99;
     EXPECT_EQ(vel_transform_ascii_to_int(&value, "/"), -1);
+    EXPECT_EQ(value, 0u);
+    value = 99;
     EXPECT_EQ(vel_transform_ascii_to_int(&value, ":"), -1);
+    EXPECT_EQ(value, 0u);
+    // The digit 0 gives the same value as a failure, but returns 1.
+    value = 99;
+    EXPECT_EQ(vel_transform_ascii_to_int(&value, "0"), 1);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(Numbers, StringToNumber)
@@ -126,8 +141,11 @@
     // value.
     vel_transform_str_to_num("123456789012", &value);
     EXPECT_EQ(value, 123456789u);
+    // value is cleared so that each call has to write the number itself.
+    value = 0;
     vel_transform_str_to_num("1234567890", &value);
     EXPECT_EQ(value, 123456789u);
+    value = 0;
     vel_transform_str_to_num("123456789", &value);
     EXPECT_EQ(value, 123456789u);
     // An empty string overwrites the previous value with 0.
